When gen_support_entry fails after its mailbag is made, the files it has added so far stay in the data directory: the mailbag, the USR file and perhaps a cut-off XTN file or NETWORK.GLB. When the identifiers are drawn inside the call, the next attempt takes new ones, so the old files stay behind as orphans. A failed call should delete the files that it newly created, with NETWORK.GLB going before the XTN file it names. Files that were there before the call must not be deleted, because a repeated run with the same identifiers may find a complete entry. Successful calls should leave the same files as today.

A support entry consists of five files: the two files of the mailbag, the USR file, the XTN file and NETWORK.GLB. Both overloads of gen_support_entry make the mailbag first and then call write_support_files, which writes the other three and returns false at the first failure. Nothing on these failure paths looks back at what has already been created. The writers only close their own handle through OpenFile, so every file made up to that point stays, including one that took only part of its record.

For the overload that draws its own identifiers this is a plain leak. mailbag_id and xtn_id are local strings, so a caller that gets false never learns them and a second call draws two new ones. The first mailbag and USR file then belong to no entry. Failure is also possible between the two halves: if the second draw_object_id fails, a mailbag has been made for an entry that has no XTN identifier at all. The worst leftover is a short NETWORK.GLB, because the mail programs probably read that file to find the external networks.

The overload with given identifiers needs more care. update draws its identifiers beforehand and passes the same ones again on a repeated run, so that it does not make a second entry. Such a run can find all five files in place from an earlier one. If it then fails at NETWORK.GLB, deleting the USR and XTN files would break an entry that was complete. The rule therefore has to be that a call deletes only files that were absent before it created them.

I put this into a small guard, NewFiles, which holds a list of paths and deletes whatever is still listed when it goes out of scope. That matches how OpenFile already handles handles here, and it covers each early return without a cleanup line at every one. Its keep function empties the list, and write_support_files calls it only after the NETWORK.GLB record is written whole. I prefer this to a cleanup block at the end of each overload, which would have to work out again how far the call got.

The order of deletion matters. The list is in order of creation and the destructor walks it backwards, so NETWORK.GLB goes first, then the XTN file, the USR file and the mailbag files. If the program stops in the middle of the cleanup, a new NETWORK.GLB does not remain while the XTN file it names is already gone. The handles are no problem, because write_plain and write_support_users close theirs on return, before the guard in gen_support_entry is destroyed.

NewFiles::create calls file_exists before create_record_file and lists the path only if the file was absent and the create succeeded. A simpler variant would note all five paths at the start and delete those that exist at the end. However, file_exists is really a test of whether the file can be opened for reading, so a NETWORK.GLB that another station holds exclusively looks absent. If that station let go of it during the call, the simpler variant could delete a file that this call never touched. Listing a path only after a successful create rules that out.

The mailbag is made by gen_mailbag, which does its own creating, so make_mailbag wraps it. It checks the MBG and KEY paths before the call and again afterwards, and lists those that have appeared. It does this even when gen_mailbag returns false, since that function may have made one file and failed on the other. The second check also avoids asking for the deletion of a file that was never made, which could replace the host's reason for the real failure in last_error_text.

As an example, take the identifiers 0000002a for the mailbag and 0000002b for the XTN file, an empty tree, and an XTN write that takes 300 of its 698 bytes. Today the call returns false and leaves both mailbag files, the complete USR file and a 300-byte XTN file. With the guard it still returns false, but those four files are deleted, the XTN file first. NETWORK.GLB is not created in either case.

Now take the same identifiers with all five files present under update's options, and let the create of NETWORK.GLB be refused. Each file_exists check gives true, so the list stays empty and all five files remain, as they do today. A file that was there before and is truncated by a failed rewrite also stays in its shortened state, as now, and the next run with the same identifiers writes it again. Drawn identifiers are not given back, so a later call still gets new numbers.

A test should make the write fail at the USR, XTN and NETWORK.GLB steps in turn, and check that the call returns false and that none of the five files is left. A further case should make the second identifier draw fail and find no mailbag. The counterpart is a complete entry followed by a failing call with the same identifiers, after which all five files must still exist. A successful call should still leave its five files, which pins down that keep is reached.

@@ -2,6 +2,8 @@
 #include "dblib/network.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dblib/accounts.h"
 #include "dblib/control.h"
@@ -31,10 +33,45 @@
 constexpr SupportEntry UPDATE_SUPPORT = {"TECHSUPP", UPDATE_SUPPORT_PHONE, UPDATE_SUPPORT_LOGON, UPDATE_USERS,
                                          sizeof UPDATE_USERS / sizeof UPDATE_USERS[0]};
 
+// The files that a support entry adds to the tree, in the order they are made. Those still listed
+// when it goes out of scope are deleted, the newest first, so that NETWORK.GLB goes before the XTN
+// file it names. A file that was there before is not listed and so stays.
+struct NewFiles {
+    std::vector<std::string> paths;
+    NewFiles() = default;
+    ~NewFiles() {
+        for (size_t i = paths.size(); i > 0; --i) plat::delete_file(paths[i - 1]);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    // create_record_file, listing the path when the file is a new one.
+    int create(std::string_view path) {
+        const bool is_new = !file_exists(path);
+        const int handle = create_record_file(path);
+        if (handle > 0 && is_new) paths.emplace_back(path);
+        return handle;
+    }
+    // The entry is complete: its files stay.
+    void keep() { paths.clear(); }
+};
+
+// gen_mailbag, listing the files it adds. One that fails may have made the first of its two files,
+// so the list is filled in either case.
+bool make_mailbag(const Options& options, std::string_view dir, const std::string& mailbag_id, NewFiles& made) {
+    const std::string entries = build_db_path(dir, mailbag_id, ".MBG");
+    const std::string key = build_db_path(dir, mailbag_id, ".KEY");
+    const bool entries_new = !file_exists(entries);
+    const bool key_new = !file_exists(key);
+    const bool ok = gen_mailbag(options, dir, mailbag_id);
+    if (entries_new && file_exists(entries)) made.paths.push_back(entries);
+    if (key_new && file_exists(key)) made.paths.push_back(key);
+    return ok;
+}
+
 // Writes one unscrambled record in a single call. A short count is a failure just like an error,
 // so true means that the whole record was taken.
-bool write_plain(std::string_view path, const uint8_t* rec, size_t size) {
-    OpenFile file(create_record_file(path));
+bool write_plain(std::string_view path, const uint8_t* rec, size_t size, NewFiles& made) {
+    OpenFile file(made.create(path));
     if (!file.is_open()) return false;
     return plat::write_file(file.handle, rec, static_cast<long>(size)) == static_cast<long>(size);
 }
@@ -42,8 +79,8 @@
 // Writes the entry's users one behind the other through a single open file, so update's three
 // users take 3 * 53 = 159 bytes. The loop ends at the first failed write, and an entry without
 // users would still give true.
-bool write_support_users(std::string_view path, const SupportEntry& entry) {
-    OpenFile file(create_record_file(path));
+bool write_support_users(std::string_view path, const SupportEntry& entry, NewFiles& made) {
+    OpenFile file(made.create(path));
     if (!file.is_open()) return false;
     const int handle = file.handle;
     bool ok = true;
@@ -82,9 +119,9 @@
 
 namespace {
 // The USR file, the XTN file and, last, NETWORK.GLB of a support entry whose
-// mailbag stands.
+// mailbag stands. Once all three are written, the files listed in made are kept.
 bool write_support_files(const Options& options, std::string_view dir, const std::string& mailbag_id,
-                         const std::string& xtn_id);
+                         const std::string& xtn_id, NewFiles& made);
 }  // namespace
 
 // The length is checked before an identifier is drawn or a mailbag made. A script of 581
@@ -95,13 +132,14 @@
     // is not made at all.
     if (support_dial_script(options).size() >= XTN_DIAL_SCRIPT_WIDTH) return false;
 
+    NewFiles made;
     std::string mailbag_id;
     if (!draw_object_id(options, dir, COUNTER_OBJECT, mailbag_id)) return false;
-    if (!gen_mailbag(options, dir, mailbag_id)) return false;
+    if (!make_mailbag(options, dir, mailbag_id, made)) return false;
 
     std::string xtn_id;
     if (!draw_object_id(options, dir, COUNTER_OBJECT, xtn_id)) return false;
-    return write_support_files(options, dir, mailbag_id, xtn_id);
+    return write_support_files(options, dir, mailbag_id, xtn_id, made);
 }
 
 bool gen_support_entry(const Options& options, std::string_view dir, const std::string& mailbag_id,
@@ -109,17 +147,19 @@
     // The other overload does not pass through here, so each of the two makes this check itself
     // before the mailbag is made.
     if (support_dial_script(options).size() >= XTN_DIAL_SCRIPT_WIDTH) return false;
-    if (!gen_mailbag(options, dir, mailbag_id)) return false;
-    return write_support_files(options, dir, mailbag_id, xtn_id);
+    // A repeated run may find files of its entry in place: a failure leaves those alone.
+    NewFiles made;
+    if (!make_mailbag(options, dir, mailbag_id, made)) return false;
+    return write_support_files(options, dir, mailbag_id, xtn_id, made);
 }
 
 namespace {
 
 bool write_support_files(const Options& options, std::string_view dir, const std::string& mailbag_id,
-                         const std::string& xtn_id) {
+                         const std::string& xtn_id, NewFiles& made) {
     const SupportEntry& entry = support_entry(options);
     const std::string script = support_dial_script(options);
-    if (!write_support_users(build_db_path(dir, mailbag_id, ".USR"), entry)) return false;
+    if (!write_support_users(build_db_path(dir, mailbag_id, ".USR"), entry, made)) return false;
 
     uint8_t xtn[XTN_REC_SIZE] = {};
     xtn[XTN_IN_USE] = 1;
@@ -129,14 +169,16 @@
     // The script field ends the record, 116 + 582 = 698. Its length is not tested again here, so a
     // new caller must check it first, as both present ones do.
     put_text(xtn + XTN_DIAL_SCRIPT, XTN_DIAL_SCRIPT_WIDTH, script);
-    if (!write_plain(build_db_path(dir, xtn_id, ".XTN"), xtn, sizeof xtn)) return false;
+    if (!write_plain(build_db_path(dir, xtn_id, ".XTN"), xtn, sizeof xtn, made)) return false;
 
     uint8_t network[NETWORK_REC_SIZE] = {};
     network[NETWORK_IN_USE] = 1;
     network[NETWORK_TYPE] = 0;
     put_text(network + NETWORK_NAME, NETWORK_NAME_WIDTH, SUPPORT_NETWORK_NAME);
     put_text(network + NETWORK_XTN_ID, NETWORK_XTN_ID_WIDTH, xtn_id);
-    return write_plain(build_db_path(dir, "NETWORK", ".GLB"), network, sizeof network);
+    if (!write_plain(build_db_path(dir, "NETWORK", ".GLB"), network, sizeof network, made)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace
